Most texts for failed connections are short lower-case phrases, written to be part of a line for the user. Some cases instead pass on libmosquitto's own sentence, capital and full stop included, and an unknown CONNACK code or library result is reported without its number.

Wanted: CONNACK codes 0 and 3 get phrases of our own, and any other unlisted code is reported with its number. A connection refused by the broker and invalid MQTT from it are said in plain words. Remaining library texts read like ours and carry the result number. Existing phrases and the system's error text stay.

RefusalText and ConnectionFailureText are both a switch over known numbers with a default that hands the number to libmosquitto. The known cases return phrases such as "not authorised" or "the broker stopped answering": lower case at the start, no full stop, ready to follow other words. The defaults return whatever mosquitto_connack_string or mosquitto_strerror gives, and those are complete sentences with a capital and usually a full stop. The declaration of RefusalText says that its text is for a line on standard error, so the two styles end up in the same kind of output.

Style is only half of the problem. When libmosquitto does not know a number, its text is a generic one and the number is lost. That number is the one thing a user could look up or pass on, so the default branches are least helpful exactly where the situation is unusual.

On the CONNACK side, code 3 is the only refusal defined by MQTT 3.1.1 that has no case in the switch. IsRefusal leaves it out because it can pass, but that is a decision about retrying and no reason to word it differently. RefusalText(3) gives the library's "Connection Refused: broker unavailable." today and will give "the broker is not available at the moment". For the codes beyond 5 I no longer ask the library, because it can only say that the reason is unknown. RefusalText(42) will give "the broker refused the connection with code 42".

That new default would be wrong for code 0, which means accepted. A caller has probably no reason to ask for a refusal text then, but today's default answers it with the library's acceptance text, and I do not want to turn a true answer into a false one. So 0 gets its own case, "the broker accepted the connection".

On the library side, two kinds of failure deserve words of their own. MOSQ_ERR_CONN_REFUSED means that the broker answered and said no, while a refused TCP connection normally arrives as MOSQ_ERR_ERRNO with the system's text. The library's sentence for the former does not say who refused, so the two are easy to confuse; "the broker refused the connection" separates them. MOSQ_ERR_PROTOCOL and MOSQ_ERR_MALFORMED_PACKET both mean that the received data makes no sense as MQTT, which happens for instance when the URL's port belongs to another service. One phrase covers both, since the user's next step is the same.

For every other result I keep mosquitto_strerror as the source. Writing a case for each constant would copy the library's table and still miss results that a later version adds. A small helper in an unnamed namespace adapts the sentence instead: it trims it, drops trailing full stops, lowers the first letter and appends the result number. ConnectionFailureText(MOSQ_ERR_NOMEM, 0) gives "Out of memory." today and will give "out of memory (libmosquitto result 1)". I name the library in the suffix because CONNACK codes and library results are two separate sets of numbers, and a bare number in a message would invite mixing them up.

Lowering the first letter needs one precaution. A text that starts with an abbreviation, such as "TLS", must not become "tLS", so the helper leaves the first letter alone when the second one is a capital. A sentence starting with "A " is still lowered, because a space is not a capital. The same condition requires at least two characters, so an empty text is never indexed. I pass both values to a single arg call, so that a percent sign in the library's text cannot be taken for a placeholder.

I leave the MOSQ_ERR_ERRNO text alone. It is the system's own wording, which users may search for as it stands, so the comment at the top of the file names it as the exception to the rule about fragments. Both signatures stay the same. The meterlab subscriber and the broker session use the results as QString texts, so they need no change, though I still have to check that no test compares against the library's raw sentences.

A test should pin the exact phrases for CONNACK codes 0 and 3, and the number in the text for an unlisted code such as 42. For the library results it should check MOSQ_ERR_CONN_REFUSED, and that MOSQ_ERR_PROTOCOL and MOSQ_ERR_MALFORMED_PACKET give the same phrase. For MOSQ_ERR_NOMEM I would check only that the text starts with a lower-case letter and ends in the result number in brackets, because the wording between them belongs to libmosquitto and may change with its version.

@@ -3,6 +3,9 @@
  * for the user. ConfigureLogin has to run before the client connects, since the settings are used
  * while connecting. Two sets of numbers must not be mixed: IsRefusal and RefusalText take the code
  * of the broker's CONNACK, ConnectionFailureText takes a result of the library.
+ * The texts become part of a line of the calling program, so they are fragments: no capital at
+ * the start, save for an abbreviation, and no full stop at the end. Only the system's own error
+ * text is passed on as it comes.
  */
 #include "publish/client_login.h"
 
@@ -13,6 +16,27 @@
 
 namespace platform::mqtt
 {
+
+namespace
+{
+
+// The library's text for a result that has no words of ours. libmosquitto writes whole sentences;
+// this makes a fragment of them, and adds the number for looking the result up.
+QString LibraryText(int result)
+{
+    QString text = QString::fromUtf8(mosquitto_strerror(result)).trimmed();
+    while (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    // A capital in second place marks an abbreviation, such as "TLS", which keeps its first.
+    if (text.size() > 1 && !text.at(1).isUpper()) {
+        text[0] = text.at(0).toLower();
+    }
+    // The library is named so that nobody takes the number for a CONNACK code.
+    return QStringLiteral("%1 (libmosquitto result %2)").arg(text, QString::number(result));
+}
+
+} // namespace
 
 void ConfigureLogin(mosquitto *client, const PublishOptions &options)
 {
@@ -48,16 +72,22 @@
 QString RefusalText(int connackCode)
 {
     switch (connackCode) {
+    case 0:
+        // Not a refusal, so the default below would be wrong for it.
+        return QStringLiteral("the broker accepted the connection");
     case 1:
         return QStringLiteral("the broker does not speak MQTT 3.1.1");
     case 2:
         return QStringLiteral("the broker rejected the client identifier");
+    case 3:
+        return QStringLiteral("the broker is not available at the moment");
     case 4:
         return QStringLiteral("bad user name or password");
     case 5:
         return QStringLiteral("not authorised");
     default:
-        return QString::fromUtf8(mosquitto_connack_string(connackCode));
+        // MQTT 3.1.1 defines no further codes, so the number is all there is to tell.
+        return QStringLiteral("the broker refused the connection with code %1").arg(connackCode);
     }
 }
 
@@ -74,12 +104,19 @@
     case MOSQ_ERR_CONN_LOST:
     case MOSQ_ERR_NO_CONN:
         return QStringLiteral("the connection was closed");
+    case MOSQ_ERR_CONN_REFUSED:
+        // The broker's own answer; a refused TCP connection comes as MOSQ_ERR_ERRNO.
+        return QStringLiteral("the broker refused the connection");
+    case MOSQ_ERR_PROTOCOL:
+    case MOSQ_ERR_MALFORMED_PACKET:
+        // For instance when the port of the URL belongs to another service.
+        return QStringLiteral("the broker sent data that is not valid MQTT");
     case MOSQ_ERR_KEEPALIVE:
         return QStringLiteral("the broker stopped answering");
     case MOSQ_ERR_TLS:
         return QStringLiteral("TLS failed");
     default:
-        return QString::fromUtf8(mosquitto_strerror(result));
+        return LibraryText(result);
     }
 }
 
